The message handler behind DisplayLossGuard is harder to follow than its job requires. It asks marksLoss about a broken connection by passing a fixed true, then checks the real connection separately. It also chooses between the caller's ending and the default one at the very moment the process is shutting down. Please simplify this so that detecting the loss, reacting to it and forwarding other messages read as distinct steps, and the rule about severity and thread is still stated in one place. Behaviour must stay exactly as it is: same messages, order, exit status and public interface.

handleMessage does three jobs in one body. It decides whether a message means the display is gone, it runs the quit sequence and ends the process, and it forwards everything else to passOn. The decision is the awkward part: loss calls DisplayLossGuard::marksLoss(type, gui, true) and then adds !g.handling and the real g.connectionBroken() call after it. The literal true is not a fact about the connection. It only stops marksLoss from rejecting the message before the connection has been asked.

That placeholder exists for a good reason, which the comment explains. Messages come from every thread, and neither the X11 connection lookup nor handling is made to be read from another thread. marksLoss takes connectionBroken as a ready value, so calling it honestly would mean doing the lookup first, which is exactly what must not happen. What the handler really needs is the part of the rule that depends on the message alone: its severity and its thread.

So I give that part its own function, mayMarkLoss, in the anonymous namespace. marksLoss becomes mayMarkLoss(type, onGuiThread) && connectionBroken, and the handler's own check, displayLost, returns early when mayMarkLoss is false. Only after that does it read handling and call connectionBroken. I considered having the handler repeat the severity comparison itself, but then two copies of the list of message types could drift apart. Changing marksLoss to take a callable would avoid the placeholder too, but its signature is public and a test calls it with plain booleans, so it stays as it is.

The second awkward spot is the ending. The handler tests g.end and falls back to ::_exit when it is empty, although whether a caller supplied an ending is already known in install. I resolve it there: g.end receives the given function, or Ending(::_exit) when none was given. The assignment comes before qInstallMessageHandler, and a repeated install also performs it before returning early on g.installed, so g.end is always callable by the time the handler runs. The fallback remains ::_exit, which matters because the header promises that no static destruction happens.

With those two pieces settled, the reaction moves into quitAndEnd, and handleMessage shrinks to a choice between quitAndEnd and passOn. Inside quitAndEnd the order has to be preserved exactly. handling is set first, so a warning emitted by the quit sequence is forwarded instead of starting the sequence again. Then come the text on stderr and its flush, the quit sequence, the flush of all streams, and finally g.end with exitStatus. If a supplied ending returns, as one given by a test may, the handler returns as well and the message is still not forwarded.

Take a QtWarningMsg on the GUI thread with connectionBroken returning true and handling false. Today marksLoss(type, true, true) is true, the remaining conditions hold, and the process ends with exitStatus, which is 0. With the new code mayMarkLoss is true, displayLost is true, and quitAndEnd makes the same calls and passes the same 0. Now take a QtCriticalMsg from a worker thread while the connection is broken. Today gui is false, so marksLoss is false and the message goes to passOn without the connection being asked. In the new code mayMarkLoss is false, so displayLost returns before touching the guard's state, and the message is again passed on.

I leave the empty checks on connectionBroken and quitSequence where they are. An empty connectionBroken means that no message counts as a loss, and an empty quitSequence means that step is skipped. Both are short and say so directly, so substituting stand-in functions in install would gain nothing.

Since nothing observable changes, the existing checks of marksLoss should hold unmodified, and through mayMarkLoss they now cover the same severity and thread rule that the handler applies. Tests that go through install should pin down that a loss runs the quit sequence once, that the ending receives exitStatus, and that a debug message never causes connectionBroken to be called. The default ending is harder to test because it ends the process, so a death test would be the natural form for it.

@@ -24,6 +24,13 @@
     return *g;
 }
 
+// What the message alone tells: only a warning or worse given on the GUI thread
+// can mark the loss of the display.
+bool mayMarkLoss(QtMsgType type, bool onGuiThread) {
+    const bool serious = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    return serious && onGuiThread;
+}
+
 bool onGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -33,22 +40,28 @@
     if (QtMessageHandler previous = guard().previous) previous(type, context, message);
 }
 
-void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    Guard& g = guard();
+bool displayLost(QtMsgType type) {
     // The connection is asked only for a warning or worse on the GUI thread:
     // messages come from every thread, and neither the X11 connection lookup
     // nor `handling` is made to be read from another one.
-    const bool gui = onGuiThread();
-    const bool loss = DisplayLossGuard::marksLoss(type, gui, true) && !g.handling && g.connectionBroken &&
-                      g.connectionBroken();
-    if (!loss) return passOn(type, context, message);
+    if (!mayMarkLoss(type, onGuiThread())) return false;
+    const Guard& g = guard();
+    return !g.handling && g.connectionBroken && g.connectionBroken();
+}
+
+void quitAndEnd() {
+    Guard& g = guard();
     g.handling = true; // once
     std::fprintf(stderr, "meterix: the connection to the display was lost; saving and quitting\n");
     std::fflush(stderr);
     if (g.quitSequence) g.quitSequence();
     std::fflush(nullptr);
-    if (g.end) g.end(DisplayLossGuard::exitStatus);
-    else ::_exit(DisplayLossGuard::exitStatus);
+    g.end(DisplayLossGuard::exitStatus);
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (displayLost(type)) quitAndEnd();
+    else passOn(type, context, message);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     Guard& g = guard();
     g.connectionBroken = std::move(connectionBroken);
     g.quitSequence = std::move(quitSequence);
-    g.end = std::move(end);
+    g.end = end ? std::move(end) : Ending(::_exit); // always callable from here on
     g.handling = false;
     if (g.installed) return;
     g.previous = qInstallMessageHandler(handleMessage);
@@ -66,8 +79,7 @@
 }
 
 bool DisplayLossGuard::marksLoss(QtMsgType type, bool onGuiThread, bool connectionBroken) {
-    const bool serious = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    return serious && onGuiThread && connectionBroken;
+    return mayMarkLoss(type, onGuiThread) && connectionBroken;
 }
 
 } // namespace meterix
